The code that turns a ring's inspection into JSON spells out the same few steps by hand in several places. Records, stretches and invariants each have their own loop that fills an array. Whether an empty collection gives an empty array or no key at all depends on small differences between those loops, which are easy to miss. The optional payload and detail keys repeat one check as well. Please state each of these two rules once, so that the next list or optional key follows them by default. The JSON text must stay exactly the same, including key order, nulls and empty arrays.

Three loops do the same job here: they go through a vector, call JsonOf on the item and push the result into a JSON array. The record loop pushes into json["list"], the other two into json["stretches"] and json["invariants"]. Beside them, payload and detail are each set inside an if that tests whether the C++ value is empty. None of this is wrong, but the two rules behind it are only implied.

The awkward part is what happens with no items. json["list"] is never set up before its loop, so the key comes into being as a side effect of the first json["list"].push_back, and a stretch without records has no such key. json["stretches"] and json["invariants"] are first set to Json::array(), so those keys exist even when the loop body never runs. One missing or added line decides between a missing key and an empty array, and only the comments tell the reader that the difference is intended.

I want two small helpers, one for each rule. ArrayOf takes a vector and returns a JSON array of its items, which starts as Json::array() and is therefore [] and not null for an empty vector. AddUnlessEmpty takes the object, a key and a value, and sets the key only if the value is not empty. Then "stretches" and "invariants" are plain assignments from ArrayOf, while "list" passes the result of ArrayOf through AddUnlessEmpty. The presence of a key can then be read from the call itself.

There is a trap in C++ name lookup. ArrayOf is a template, and its call to JsonOf depends on the item type. The item types are in qel, but the overloads for records, stretches and invariants are in the unnamed namespace inside qel, and argument-dependent lookup does not search that namespace. The template therefore finds just those overloads that are declared ahead of its definition. JsonOf for a stretch also needs ArrayOf for its records, so placing the template after all the overloads does not work either. I declare the three overloads first, then define the template, and a comment says why, because otherwise somebody may tidy the declarations away.

AddUnlessEmpty could look simpler as an ordinary function that takes a Json value, but that would change the output. In nlohmann::json, empty() is true for null and for an array or object without elements, yet it is false for a string value, even for "". An invariant without a detail would then gain "detail":"". So the helper is a template that asks the value in its own type. For invariant.detail that is std::string::empty(), for record.payload it is the vector's empty(), and for the record list it is the empty() of a JSON array, which gives the right answer there.

The helper takes a forwarding reference. The record list is a temporary, and with std::forward it is moved into the object instead of copied, which matters a little when many records are listed with their payloads. The payload and the detail arrive as const lvalues, so the assignment sees the same types as it does now. In particular, a vector of unsigned char still becomes an array of numbers, as the comment above the payload says.

In JsonOf for an invariant, "holds" is assigned in a statement of its own right after the object is built with "text" alone. Both keys are always present, so they can go into one initialiser list. The conditional stays as it is: Json(*invariant.holds) when there is an answer, and Json(), which is null, when there is none. The order remains text, holds, detail, which matters because Json is ordered_json and keeps keys in the order they are added.

Take an invariant with the text "counters add up", no value in holds and an empty detail. Today the object starts with text, gets null for holds and skips detail, so it reads {"text":"counters add up","holds":null}. With the new lines the initialiser list creates both keys and AddUnlessEmpty sees an empty std::string, so the result is the same. If holds is false and detail is "off by 8", both ways give {"text":"counters add up","holds":false,"detail":"off by 8"}.

For the arrays, take an inspection with no stretches and one invariant. Today "stretches" is set to [] and its loop does nothing, and then "invariants" receives one object. ArrayOf returns [] for the first and an array of one object for the second, under the same keys in the same order. For a stretch whose walk.records is empty, ArrayOf also returns [], but AddUnlessEmpty discards it, so "list" stays absent. With two records, "list" holds two objects in the order of the vector, as before.

Nothing changes for callers. The inspect verb prints this text when JSON is asked for, and a fuzz test requires that it begins with an opening brace; both use the public JsonOf, whose name and parameters I leave alone. The helpers stay in the unnamed namespace. I include <utility> for std::forward and <vector> for the parameter type, so that the file does not rely on other headers for them.

A test for this should pin down the empty cases, since that is where the two rules differ. It should check that an inspection without stretches or invariants still has both keys with [], that a stretch without records has no "list", and that an invariant without a detail has no "detail" key instead of an empty string. One case with a kept payload should check that the bytes come out as numbers, and comparing the whole text would cover the key order as well.

@@ -5,6 +5,8 @@
  */
 #include <gsl/util>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "RingInspection.h"
 #include "UsersJson.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Declared ahead of ArrayOf, which calls them: argument-dependent lookup does not search this
+// unnamed namespace, so the template finds only the overloads that stand before it.
+Json JsonOf(const RecordView& record);
+Json JsonOf(const RingStretch& stretch);
+Json JsonOf(const Invariant& invariant);
+
+// The JSON of each item, in the order of `items`; an empty array, not null, when there are none.
+template <typename Item>
+Json ArrayOf(const std::vector<Item>& items) {
+    Json array = Json::array();
+    for (const Item& item : items) {
+        array.push_back(JsonOf(item));
+    }
+    return array;
+}
+
+// Sets `key` only when `value` has something in it. The value is asked before it becomes JSON,
+// because a JSON string never counts as empty.
+template <typename Value>
+void AddUnlessEmpty(Json& json, const char* key, Value&& value) {
+    if (!value.empty()) {
+        json[key] = std::forward<Value>(value);
+    }
+}
 
 Json JsonOf(const RecordView& record) {
     // The braces copy each header field into a plain value of the stated type before it goes into
@@ -26,9 +53,7 @@
               {"microseconds", std::uint32_t{record.header.timestampUsec}}};
     // The payload is left out when none was asked for or its read failed; bytes become an array of
     // numbers.
-    if (!record.payload.empty()) {
-        json["payload"] = record.payload;
-    }
+    AddUnlessEmpty(json, "payload", record.payload);
     return json;
 }
 
@@ -38,19 +63,15 @@
               {"records", stretch.walk.count},  {"fillers", stretch.walk.fillers},
               {"strayBytes", stretch.walk.rest}};
     // "list" appears only when records were kept; a stretch with none has no such key.
-    for (const RecordView& record : stretch.walk.records) {
-        json["list"].push_back(JsonOf(record));
-    }
+    AddUnlessEmpty(json, "list", ArrayOf(stretch.walk.records));
     return json;
 }
 
 Json JsonOf(const Invariant& invariant) {
-    Json json{{"text", invariant.text}};
     // An invariant that cannot be told gets null rather than a boolean.
-    json["holds"] = invariant.holds ? Json(*invariant.holds) : Json();
-    if (!invariant.detail.empty()) {
-        json["detail"] = invariant.detail;
-    }
+    Json json{{"text", invariant.text},
+              {"holds", invariant.holds ? Json(*invariant.holds) : Json()}};
+    AddUnlessEmpty(json, "detail", invariant.detail);
     return json;
 }
 
@@ -86,16 +107,10 @@
         json["free"] = ring.flow->free;
         json["largestNow"] = ring.largestNow;
     }
-    // Starts as an empty array so the key is there even when there is nothing in it, as for a
-    // fresh ring.
-    json["stretches"] = Json::array();
-    for (const RingStretch& stretch : ring.stretches) {
-        json["stretches"].push_back(JsonOf(stretch));
-    }
-    json["invariants"] = Json::array();
-    for (const Invariant& invariant : ring.invariants) {
-        json["invariants"].push_back(JsonOf(invariant));
-    }
+    // The key is there even when there is nothing in it, as for a fresh ring: ArrayOf gives an
+    // empty array then.
+    json["stretches"] = ArrayOf(ring.stretches);
+    json["invariants"] = ArrayOf(ring.invariants);
     json["users"] = JsonOfUsers(ring.users);
     json["hiddenProcesses"] = ring.hiddenProcesses;
     return TextOfJson(json);
